In the x_test_window test program, `make_window` takes nine arguments. Neighbouring ones share a type, so a swapped width and height, or title and class, would compile unnoticed. The last argument has the same value at both call sites. The process id, the Motif hints and the atom properties also each spell out the same raw 32-bit property call. Please make window creation readable at the call site and state that property call once. Options, defaults, printed lines and the properties on the main window and the question dialog must stay as they are, because the window tests depend on them.

`make_window` receives the display, a title, a class name, two ints for the position, two unsigned values for the size, an unsigned long for the colour and a bool for the ping protocol. The two strings are adjacent and have the same type, and so are the two ints and the two unsigned values. If someone swaps the width and the height in a call, the compiler accepts it, and the only symptom is a window of the wrong shape in some test that uses this program.

The two call sites show how hard this is to read. The main window passes `options.title`, `options.class_name`, `options.x` and so on, one field after another, which only unpacks a struct that already groups these values. The dialog passes `200, 100, 0xC0C0C0, true` as bare literals, and a reader has to go to the signature to learn what each one means. The final `true` is the least helpful, because both calls pass it and the `ping ? 2 : 1` branch therefore never picks 1.

The second repetition concerns properties. `set_atoms`, the `_NET_WM_PID` block and the `_MOTIF_WM_HINTS` block each call `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and an item count written by hand. Format 32 has a well-known trap: Xlib expects an array of `long`, even where a `long` is 64 bits wide. The present code gets this right in all three places, but each place has to get it right by itself, and the count 5 for the Motif hints has to agree with an array declared just above it.

For the first problem I introduce `WindowSpec`, which holds the title, position, size, colour and class name with the defaults that `Options` has today. `Options` then contains one `WindowSpec` called `window` next to its behaviour switches such as `ask`. `make_window` takes the display and a `const WindowSpec&`. The main window becomes `make_window(display, options.window)`, and the dialog fills in its own spec by field name before it makes the call.

A smaller step would be to pass `Options` itself to `make_window`. I decide against it because the dialog would then have to build a full set of command line options, including switches such as `ask` that mean nothing for a dialog. Deriving `Options` from the window description would leave the parsing code untouched, but it would claim that the options are a kind of window. A member is more honest, and its cost is only the longer `options.window.` prefix in `read_options`, in the noise call and in the dialog's position.

For the second problem I add `set_longs`, which takes the property name, the type atom and a `std::initializer_list<long>`. It holds the format, the mode and the cast, and it takes the count from the list, so the count cannot disagree with the values. `set_atoms` becomes a one-line caller that passes `XA_ATOM`, which leaves its own callers unchanged. The list's backing array lives until the end of the full expression containing the call, and that is long enough because `XChangeProperty` copies the data into the request before it returns.

`_NET_WM_NAME` keeps its direct `XChangeProperty` call. It has format 8 and its data are the bytes of a string, so it does not belong in a helper for longs. Widening the helper to cover both formats would bring back a format parameter and a cast choice for the sake of a single caller. Only the source of the title changes there, from the parameter to `spec.title`.

The types need some care inside braces, because narrowing conversions are errors there. `getpid()` returns a signed integer type that fits in a `long` on the platforms where this program runs, so it can stand in the list directly, and so can the Motif constants. An `Atom` is an unsigned long, so `set_atoms` needs an explicit `static_cast<long>`. This does not change what the server receives, since format 32 sends the low 32 bits of each item. The new parameter type also needs the `<initializer_list>` header, which I include by name.

Take the arguments `--title Note --at 50,60 --ask`. At present the main window is created at 50,60 with the default size of 320 by 200 and colour 0x3366CC. A close request then creates the dialog at 70,80 with size 200 by 100, colour 0xC0C0C0 and class `XTestWindow`. With the new lines `options.window` holds the same main values, and `question` gets x 70, y 80, width 200, height 100 and colour 0xC0C0C0. Its class name is not assigned, so it keeps the default `XTestWindow`.

That default matters in a second example, `--title Tools --class Palette --ask`. Today the main window has class `Palette`, while the dialog still has `XTestWindow`, because the literal is passed regardless of the option. If I started the dialog's spec as a copy of `options.window`, its class would silently become `Palette`. I therefore build it from a fresh `WindowSpec` and take only the position from the options. For both windows `XSetWMProtocols` still announces the two protocols, as the constant `true` makes it do now.

In `read_options` the conditions, formats and usage texts stay the same. `--size 640x480` still has to yield two converted values and stores them in the width and the height, and `--size 640` still ends in `usage("--size WxH")`. The check for an empty title moves to `options.window.title` and keeps its message. The size line grows too long with the prefix, so I break it after the condition, without altering what it does.

This is a refactoring, so the useful checks are those on the windows as another X client sees them. A test should pin down `_NET_WM_PID` with one item, `_MOTIF_WM_HINTS` with the five items 2, 0, 0, 0, 0, and both entries in `WM_PROTOCOLS`, for the main window and for the dialog. It should also compare the dialog's offset, size and class when `--class` is given, since that is the case a careless version of this change would break. The tests that start this program probably cover part of this already through its geometry and its close behaviour, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-struct Options {
+// What a window looks like and where it lies.
+struct WindowSpec {
     std::string title;
     int x = 100;
     int y = 100;
@@ -35,6 +37,10 @@
     unsigned height = 200;
     unsigned long colour = 0x3366CC;
     std::string class_name = "XTestWindow";
+};
+
+struct Options {
+    WindowSpec window;
     bool ask = false;
     bool hung = false;
     bool tool = false;
@@ -55,15 +61,16 @@
             return argv[++i];
         };
         if (word == "--title") {
-            options.title = value();
+            options.window.title = value();
         } else if (word == "--at") {
-            if (std::sscanf(value().c_str(), "%d,%d", &options.x, &options.y) != 2) usage("--at X,Y");
+            if (std::sscanf(value().c_str(), "%d,%d", &options.window.x, &options.window.y) != 2) usage("--at X,Y");
         } else if (word == "--size") {
-            if (std::sscanf(value().c_str(), "%ux%u", &options.width, &options.height) != 2) usage("--size WxH");
+            if (std::sscanf(value().c_str(), "%ux%u", &options.window.width, &options.window.height) != 2)
+                usage("--size WxH");
         } else if (word == "--colour") {
-            options.colour = std::strtoul(value().c_str(), nullptr, 16);
+            options.window.colour = std::strtoul(value().c_str(), nullptr, 16);
         } else if (word == "--class") {
-            options.class_name = value();
+            options.window.class_name = value();
         } else if (word == "--ask") {
             options.ask = true;
         } else if (word == "--hung") {
@@ -76,45 +83,45 @@
             usage("unknown option");
         }
     }
-    if (options.title.empty()) usage("--title is needed");
+    if (options.window.title.empty()) usage("--title is needed");
     return options;
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Replaces a property of 32-bit items, which Xlib takes as an array of longs.
+void set_longs(Display* display, Window window, const char* property, Atom type, std::initializer_list<long> items) {
+    XChangeProperty(display, window, atom(display, property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+}
+
 void set_atoms(Display* display, Window window, const char* property, const char* value) {
-    const Atom item = atom(display, value);
-    XChangeProperty(display, window, atom(display, property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&item), 1);
+    set_longs(display, window, property, XA_ATOM, {static_cast<long>(atom(display, value))});
 }
 
 // A window the window manager places where asked, without a frame, so that its contents lie
 // exactly at its requested rectangle.
-Window make_window(Display* display, const std::string& title, const std::string& class_name, int x, int y,
-                   unsigned width, unsigned height, unsigned long colour, bool ping) {
+Window make_window(Display* display, const WindowSpec& spec) {
     const Window root = DefaultRootWindow(display);
-    const Window window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, colour);
+    const Window window = XCreateSimpleWindow(display, root, spec.x, spec.y, spec.width, spec.height, 0, 0, spec.colour);
     XSelectInput(display, window, ExposureMask | StructureNotifyMask | PropertyChangeMask);
-    XStoreName(display, window, title.c_str());
+    XStoreName(display, window, spec.title.c_str());
     XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    const long pid = getpid();
-    XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+                    reinterpret_cast<const unsigned char*>(spec.title.data()), static_cast<int>(spec.title.size()));
+    set_longs(display, window, "_NET_WM_PID", XA_CARDINAL, {getpid()});
     Atom protocols[2] = {atom(display, "WM_DELETE_WINDOW"), atom(display, "_NET_WM_PING")};
-    XSetWMProtocols(display, window, protocols, ping ? 2 : 1);
+    XSetWMProtocols(display, window, protocols, 2);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = static_cast<int>(width);
-    hints.height = static_cast<int>(height);
+    hints.x = spec.x;
+    hints.y = spec.y;
+    hints.width = static_cast<int>(spec.width);
+    hints.height = static_cast<int>(spec.height);
     XSetWMNormalHints(display, window, &hints);
-    XClassHint class_hint{const_cast<char*>("x_test_window"), const_cast<char*>(class_name.c_str())};
+    XClassHint class_hint{const_cast<char*>("x_test_window"), const_cast<char*>(spec.class_name.c_str())};
     XSetClassHint(display, window, &class_hint);
-    const long motif[5] = {2, 0, 0, 0, 0};  // decorations: none
-    XChangeProperty(display, window, atom(display, "_MOTIF_WM_HINTS"), atom(display, "_MOTIF_WM_HINTS"), 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
+    // decorations: none
+    set_longs(display, window, "_MOTIF_WM_HINTS", atom(display, "_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});
     return window;
 }
 
@@ -195,11 +202,10 @@
     const Atom delete_window = atom(display, "WM_DELETE_WINDOW");
     const Atom ping = atom(display, "_NET_WM_PING");
 
-    const Window window = make_window(display, options.title, options.class_name, options.x, options.y, options.width, options.height,
-                                      options.colour, true);
+    const Window window = make_window(display, options.window);
     if (options.tool) set_atoms(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
     show(display, window);
-    if (options.noise) draw_noise(display, window, options.width, options.height);
+    if (options.noise) draw_noise(display, window, options.window.width, options.window.height);
     say("window 0x%lx\n", window);
 
     Window dialog = 0;
@@ -223,8 +229,14 @@
                     return 0;
                 }
                 if (dialog == 0) {
-                    dialog = make_window(display, "Save changes?", "XTestWindow", options.x + 20, options.y + 20, 200, 100, 0xC0C0C0,
-                                         true);
+                    WindowSpec question;
+                    question.title = "Save changes?";
+                    question.x = options.window.x + 20;
+                    question.y = options.window.y + 20;
+                    question.width = 200;
+                    question.height = 100;
+                    question.colour = 0xC0C0C0;
+                    dialog = make_window(display, question);
                     XSetTransientForHint(display, dialog, window);
                     set_atoms(display, dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
                     set_atoms(display, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
